Typing text in the in-place editing tests runs the application event loop after every single character, so long names and dates spend most of their time on intermediate repaints. Make typing cheaper, while a text whose first character opens the editor still arrives whole.

Type sends its text one character at a time through Key, and Key ends with QApplication::processEvents(). Each character therefore costs a complete drain of the event queue on top of the press and the release. The key events themselves do not need that drain, because QApplication::sendEvent delivers them synchronously. What the drain handles is posted work, which for a key in an open editor is probably mostly repainting that no check looks at. This is the hot path of the fixture, since its cost grows with the length of every typed text.

Two of the drains do matter. The first character may be the key that opens the editor, and anything posted while the editor opens and takes the focus should settle before the second character looks up QApplication::focusWidget(). The last character needs one so that the queue is empty when Type returns, as it is today. I keep both and skip those in between. Draining only at the end would be cheaper still, but it would rest on the editor opening without any posted step, and I do not want the tests to depend on that.

Key is also called for single keys such as Enter, and there the drain has to stay. So I move the sending of the press and release into a helper without a drain, and Key becomes that helper followed by processEvents(). The lookup of the focus widget is still done for each character, and so is its ASSERT_NE. The one difference is that Key now also drains the queue after that assertion has failed, which is harmless in a test that is already failing.

For "4 January 2027", which has 14 characters, the present code runs processEvents() 14 times and the new code runs it twice. For "-20" the count goes from three to two, a single character still gets exactly one, and an empty text gets none, as before. The events sent and their order are the same, so the existing checks on stored values should cover this without a new case. It remains to be confirmed that no editor posts work between later characters that the next character relies on.

@@ -130,7 +130,8 @@
         }
         QApplication::processEvents();
     }
-    static void Key(int key, const QString& text = QString())
+    // The press and release alone: what they post waits for the caller to run the event loop.
+    static void SendKey(int key, const QString& text)
     {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
@@ -140,13 +141,21 @@
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QApplication::sendEvent(now, &release);
         }
+    }
+    static void Key(int key, const QString& text = QString())
+    {
+        SendKey(key, text);
         QApplication::processEvents();
     }
+    // Runs the event loop after the first character, which may open the editor, and after the
+    // last one; a run per character would only repaint the states in between.
     static void Type(const std::string& text)
     {
-        for (const char c : text) {
-            const QChar q = QChar::fromLatin1(c);
-            Key(q.isLetterOrNumber() ? q.toUpper().unicode() : 0, QString(q));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const QChar q = QChar::fromLatin1(text[i]);
+            SendKey(q.isLetterOrNumber() ? q.toUpper().unicode() : 0, QString(q));
+            if (i == 0 || i + 1 == text.size())
+                QApplication::processEvents();
         }
     }
 
